restoreBackup empties the installation before it looks at the backup. If the backup folder is missing, holds a folder that cannot be listed or a file that cannot be opened, or lies where the cleaning itself deletes it, the rollback fails with the installation already gone. Such a backup should be refused with an error before anything in the installation is removed. Backup items under preserved paths are not copied, so they must not cause a refusal. A usable backup should restore as it does today, and stopping the processes should still come first.

restoreBackup resolves the installation path, normalizes the preserve list, calls cleanDir and only then calls copyTreeInto. The first time it touches backupDir is in that last call. Whatever is wrong with the backup is therefore discovered when the installation has already lost everything that is neither preserved nor bookkeeping.

The comment above the cleanDir call reasons that a failed cleaning is tolerable because the backup has not been touched and can be restored from again. That argument rests on two assumptions that nothing verifies. The backup has to be usable in the first place, and the cleaning must not be able to reach it. If either is false, the user ends up with neither the new version nor the old one. Both the normal update flow and the recovery of an interrupted update go through restoreBackupSafely, and the recovery takes the backup path from a journal, so the folder may well have been moved or deleted in the meantime.

Take an installation at /srv/app and a backup path /srv/app.backup_20240101_120000 that no longer exists. Today cleanDir sweeps /srv/app, then copyTreeInto should fail because it has no source, and the caller gets an error about an installation that is now mostly empty. With the check in front, walkTree fails on the missing root, restoreBackup returns that error with a prefix saying that the installation was not changed, and cleanDir is never called.

The second example is a backup at /srv/app/old with an empty preserve list. Here "old" is an ordinary entry of the installation, so cleanDir deletes the backup as part of its sweep. The new code computes the relative path "old", finds that it is neither a bookkeeping name nor preserved, and refuses. If the preserve list contains "old/", the set holds "old", the cleaning leaves that folder alone, and the restore may go ahead.

I put the position test into its own helper, cleaningReaches, which uses lexically_relative on the two absolute paths. An empty result means that the paths share no root, and a first component of ".." means that the backup is outside the installation, which is the normal sibling layout. A result of "." means that the backup is the installation itself, which always has to be refused. For anything else the first component goes to isBookkeepingName, because the cleaning spares those names at the top of the installation, and the whole relative path goes to the preserve test.

isSubPath would seem the obvious function for this, but it only answers whether one path lies inside the other, and I need the relative path anyway for the other two questions. Using lexically_relative alone also avoids the two functions disagreeing about a borderline pair of paths. The comparison is made on the text of the paths, so it does not resolve symbolic links, and the helper's comment says so.

For readability I walk the backup with walkTree, which visits items without following links and returns the first file system error. That covers a missing root, a root that is not a folder and a subfolder that cannot be listed. For each regular file I open it for reading and close it again. I do not read the contents, because that would roughly double the input work of a restore, and an open already catches missing permissions and locked files. Links are not opened, since their targets are not what gets copied. Sockets and pipes are not opened either: copyItemTo passes over them, and opening a pipe could block.

The walk must apply exactly the same exclusion as the copy. An unreadable database file under a preserved "mysql" folder in the backup is never copied back, so it must not prevent a rollback that would otherwise succeed. The visitor therefore returns WalkStep::skip for anything keepsWhole accepts, and I let the copy's skip callback call keepsWhole as well. It currently calls isPreservedPath directly, which is all that keepsWhole does, so the result is the same. From then on, the check, the cleaning and the copying share one predicate.

Opening a file can fail temporarily, for instance while a virus scanner holds it on Windows. I run the open through retryFileOperation with the caller's RetryPolicy, so a short lock does not turn into a refusal. The default policy is 40 attempts with pauses of 250 ms, so a file that stays locked costs a little under ten seconds. The walk stops at the first failure, so that wait is not repeated for every bad file. This is also why I stop at the first error instead of going on past it as the cleaning does: a single unreadable file is enough to make the restore fail.

An alternative would be to move the old content aside, copy the backup in and delete the old content only on success. That would also cover failures in the middle of the copy, but it needs extra disk space or renames around preserved folders, and an interrupted run would leave a new intermediate state that the recovery code has to understand. Checking first changes no state on disk and fits the present order of steps.

The check belongs in restoreBackup, so direct callers get it too. In restoreBackupSafely the processes are still stopped first. I considered checking the backup before stopping them, but that would change which error a caller sees when both steps fail, and programs that are still running could affect what the check finds. The consequence is that a refused backup leaves the files of the installation alone but its processes stopped, and I note that in the comment there.

An empty backup folder still passes. An installation may have been empty when it was backed up, and the check has no means of telling that case from an accident, so I do not invent a rule for it. The check is also no guarantee that the copy succeeds: the disk can fill up, or a file can change after it was opened. It only removes the failures that can be known beforehand.

A test should create an installation with a file, call restoreBackup with a backup path that does not exist, and assert both the failure and that the file is still there. A second should place the backup in an ordinary subfolder of the installation and assert that both survive the refusal, and a third should pass the installation as its own backup. On systems with permission bits, an unreadable file in the backup should cause a refusal, while the same file under a preserved path should not. The error chain keeps the system code because failWrap wraps the cause, so a test can check that code rather than the message.

@@ -1,6 +1,8 @@
 /*
  * Puts a backup back in place of an installation: restoreBackupSafely stops the processes, then
- * restoreBackup removes what is not preserved and copies the backup in. Cleaning recurses through
+ * restoreBackup checks the backup, removes what is not preserved and copies the backup in. A
+ * backup that fails the check is refused while the installation is still whole, since after the
+ * cleaning the backup is all there is to go back to. Cleaning recurses through
  * cleanEntry and cleanFolder, which share one Cleaning that remembers the first failure, so a
  * single stubborn entry does not end the sweep. Any failure in the sweep does keep the copying
  * from starting.
@@ -38,6 +40,8 @@
   }
 };
 
+// Asked by the check of the backup, the cleaning and the copying alike, so that the three agree on
+// what is preserved.
 bool keepsWhole(const std::string& relative, const std::set<std::string>& preserveSet) {
   return isPreservedPath(relative, preserveSet);
 }
@@ -87,6 +91,57 @@
   }
 }
 
+// Whether cleaning installDir would delete the backup: it is the installation itself, or lies in
+// it where neither a bookkeeping name nor the preserve set protects it. Both paths are absolute
+// and cleaned; they are compared as text, links are not resolved.
+bool cleaningReaches(const std::string& backupDir, const std::string& installDir,
+                     const std::set<std::string>& preserveSet) {
+  const fs::path relative =
+      base::utf8ToPath(backupDir).lexically_relative(base::utf8ToPath(installDir));
+  // Empty when the two share no root, ".." first when the backup lies outside, as it does when it
+  // is a sibling of the installation.
+  if (relative.empty() || *relative.begin() == fs::path("..")) return false;
+  if (relative == fs::path(".")) return true;
+  if (isBookkeepingName(base::pathToUtf8(*relative.begin()))) return false;
+  return !keepsWhole(base::pathToGenericUtf8(relative), preserveSet);
+}
+
+// Opens the file for reading and closes it again; the content is not read.
+base::Result<void> probeFile(const fs::path& path, const RetryPolicy& retry) {
+  return retryFileOperation(
+      [&]() -> base::Result<void> {
+        auto file = platform::openFile(base::pathToUtf8(path), platform::OpenMode::read);
+        if (!file) return std::unexpected(file.error());
+        return file->close();
+      },
+      retry);
+}
+
+// Fails when the backup cannot serve a restore: the cleaning would delete it, one of its folders
+// cannot be listed or one of its files cannot be opened. Preserved items are passed over, because
+// they are not copied back either. Stops at the first failure and changes nothing.
+base::Result<void> checkBackup(const std::string& backupDir, const std::string& installDir,
+                               const std::set<std::string>& preserveSet,
+                               const RetryPolicy& retry) {
+  const auto absolute = absolutePath(backupDir);
+  if (!absolute) return std::unexpected(absolute.error());
+  if (cleaningReaches(*absolute, installDir, preserveSet)) {
+    return base::fail("备份位于将被清理的安装目录内: " + *absolute);
+  }
+  TreeVisitor visitor;
+  visitor.visit = [&](const TreeItem& item) -> base::Result<WalkStep> {
+    if (keepsWhole(item.relative, preserveSet)) return WalkStep::skip;
+    // Only regular files are opened: a link is copied as a link, and opening a pipe could block.
+    if (fs::is_regular_file(item.status)) {
+      if (auto readable = probeFile(item.path, retry); !readable) {
+        return std::unexpected(readable.error());
+      }
+    }
+    return WalkStep::enter;
+  };
+  return walkTree(backupDir, visitor);
+}
+
 }  // namespace
 
 base::Result<void> cleanDir(const std::string& dir, const std::set<std::string>& preserveSet,
@@ -108,9 +163,14 @@
                                  const RetryPolicy& retry) {
   const auto absolute = absolutePath(installDir);
   if (!absolute) return std::unexpected(absolute.error());
-  // One set serves both steps, so that what cleaning removes is copied back and what it keeps is
-  // not overwritten.
+  // One set serves all steps, so that what cleaning removes has been checked and is copied back,
+  // and what it keeps is not overwritten.
   const std::set<std::string> preserveSet = normalizePreserve(preserve);
+  // Comes before the first removal: with an unusable backup the installation as it stands is
+  // better than an emptied one.
+  if (auto checked = checkBackup(backupDir, *absolute, preserveSet, retry); !checked) {
+    return base::failWrap("备份不可用, 未改动安装目录: ", checked.error());
+  }
   // A failure here leaves the installation partly emptied, but the backup has not been touched and
   // can be restored from again.
   if (auto cleaned = cleanDir(*absolute, preserveSet, log, retry); !cleaned) {
@@ -118,14 +178,15 @@
   }
   return copyTreeInto(
       backupDir, *absolute,
-      [&](const std::string& relative) { return isPreservedPath(relative, preserveSet); }, retry);
+      [&](const std::string& relative) { return keepsWhole(relative, preserveSet); }, retry);
 }
 
 base::Result<void> restoreBackupSafely(const std::string& backupDir, const std::string& installDir,
                                        const std::vector<std::string>& preserve, updateLogger& log,
                                        const ProcessWaits& waits, const RetryPolicy& retry) {
   // Comes before any removal, since a running program could hold its files open or write new ones
-  // during the restore.
+  // during the restore. The backup is checked only after this, so a refused backup leaves the
+  // files of the installation alone but its processes stopped.
   if (auto stopped = stopInstallProcesses(installDir, log, waits); !stopped) {
     return base::failWrap("回滚前停止安装目录进程失败: ", stopped.error());
   }
